The texture manager tests can miss texels that end up in the wrong place. The patterned test bitmap repeats every 256 columns and rows, so one full chunk of a large bitmap looks just like another. Several tests also read a texture back into a buffer of assumed size and look at a few texels.

Make texels 256 apart distinguishable. Check the size GL reports and the whole picture for enlarged, blank, registered, repeat and chunked textures, and after a flush for a file texture, a registered bitmap and a chunk. Check the reduced mesh texture's levels too.

The weakness starts in the patterned bitmap. Its texel (x, y) is stored as U8(x), U8(y) and U8(x ^ y), and all three values depend only on the low eight bits of the coordinates. Two texels exactly 256 columns or rows apart are therefore identical. That does not matter for small pictures, but these tests also use bitmaps of 700 x 300, 600 x 300 and 300 x 200.

The chunk test shows the consequence most clearly. It says that chunk (1, 1) starts at texel (256, 256) and compares the first bytes with U8(256) and U8(257), which are 0 and 1. Chunk (0, 0) starts with the same values. If the chunk cutter handed out the same 256 x 256 corner for each full chunk, or took the columns in the wrong order, these checks would still pass.

I fix this in the pattern itself, so that each user of it benefits. Red and green stay as they are, and blue becomes (x ^ y) + 37 * (x >> 8) + 101 * (y >> 8), cut to a byte. Below 256 in both directions both added terms are zero, so small pictures keep exactly the texels they have now. For example, texel (3, 2) is still (3, 2, 1).

Beyond 256 the values separate. Texel (256, 256) is (0, 0, 0) under the present lines, the same as texel (0, 0); under the new ones it is (0, 0, 138). Texel (256, 0) changes from (0, 0, 0) to (0, 0, 37), and texel (257, 256) becomes (1, 0, 139). With at most three blocks across and two down in these bitmaps, the offsets are 0, 37, 74, 101, 138 and 175, so no two blocks share one.

An alternative is to give only the chunk test its own picture with a chunk number in the blue. I decide against it because the 700 x 300 upload and the 300-texel repeat pictures have the same blind spot. A band of rows taken from 256 rows too early would go unnoticed in the upload test, since the expected colour comes from the very bitmap that repeats. Changing the shared pattern covers those cases too, with one definition of the colour used for both making and checking it.

The second weakness is how textures are read back. Each place sizes a vector from what the test expects, binds the texture and calls glGetTexImage, which writes whatever size the level really has. The test never asks GL for the size there, so a level of the wrong size appears as shifted texels or something worse, and not as the plain statement that the size is wrong. I want one reader that takes the expected size, asks GL for the width and height, reports a mismatch in words and copies texels only when the size fits.

On a mismatch the reader returns zeroed texels of the expected size. The test can then continue safely, having already failed with the useful message. It leaves the texture bound, which matters: the enlargement, mesh and repeat tests ask for texture parameters straight afterwards and rely on that binding. It always reads RGBA, so rows are a multiple of four bytes and no pack alignment question arises, whereas the chunk test reads RGB today. The height query is the standard counterpart of the width query that the mesh lines already make, so I expect the same GL header to provide it.

With the reader in place, whole-picture comparison becomes cheap. A small counter takes a region and a function giving the wanted colour, and returns how many texels differ. The counter also treats a texel outside the level as wrong, so a chunk texture smaller than its picture cannot lead to a read past the buffer. In the enlargement test this replaces five sampled bytes with all 128 x 64 texels: column 127 of row 20 must still be (99, 20) in red and green, but the rest of the extension is checked as well.

The blank page gains in the same way. The present checks look at two corners of the sent frame, two corners of its border and two bytes outside it. The frame covers columns 20 to 29 and rows 30 to 37, and its border one more texel on each side. The new expectation gives each texel within the requested 100 x 60 a value, so texel (19, 33), on the left border between corners, must be source texel (5, 9), and everything beyond column 30 or row 38 must still be white. That also confirms that the two refused rectangles leave no trace in that area. I limit the comparison to 100 x 60 because that is the size the test asks for.

For the mesh texture the present lines check only that GL level 0 is 64 wide and level 6 is 1 wide. I want each level from 0 to 6 checked in both directions, and some proof that its texels are in the right place. An exact comparison would depend on how the mip builder rounds, which I should not fix here. A mean always lies between the smallest and largest value it averages, so at level 0, where one texel stands for 4 x 4, the red at column x must divide by 4 to give x. This assumes that the builder averages each block, which is very probably the case. The check weakens as levels shrink and says nothing about colour at level 6, but the size still counts there.

The flush test currently shows that the names are live again, but not that the pictures returned. After the re-creation I compare the rock texture, which comes back from its file, and the font texture, which comes back from its registered bitmap. The change made in place at (1, 1) then has to give (0xAB, 1, 0) with every other texel unchanged. After flushTextureCache the font must still show that change, because its bitmap is kept and not reloaded. I leave the "gone" and "keep" textures alone, since they have no file to come back from and the test expects them to be empty.

For the chunks, each of the six is compared with the bitmap from (256 c, 256 r) on, within its own picture of, for instance, 88 x 44 for the last one. I do not state what the texels past that picture hold, because nothing in this test says so. The same comparison runs on chunk (2, 1) after the display change, where only its width and live name are checked now. The chunk handle stays local to the comparison, so no extra reference is alive when the textures are released.

In the repeat test, the wanted colour must come from the shared pattern and no longer be written out as U8(sx ^ sy), or the 300 x 200 picture would fail from column 256 on. The test should then hold for the same sizes and both passes. Taken together, these tests pin down three things: the size GL reports, the place each texel comes from, and the picture surviving re-creation. The sampled checks that disappear are each contained in a whole comparison, so nothing they caught is lost.

@@ -45,7 +45,64 @@
       return new OtherResource;
    }
 
-   // A bitmap whose texel (x, y) is (x, y, x ^ y) (and alpha 255).
+   ColorI texelColor(U32 red, U32 green, U32 blue)
+   {
+      ColorI color;
+      color.set(U8(red), U8(green), U8(blue), 255);
+      return color;
+   }
+
+   // Texel (x, y) of a patterned bitmap: (x, y, x ^ y), the blue moved on at
+   // every 256th column and row, where the red and green start over, so that
+   // texels 256 apart still differ.
+   ColorI patternColor(U32 x, U32 y)
+   {
+      return texelColor(x, y, (x ^ y) + 37 * (x >> 8) + 101 * (y >> 8));
+   }
+
+   // The texels of one level of a GL texture, as RGBA.
+   struct GLLevel
+   {
+      U32 width, height;
+      std::vector<U8> texels;
+
+      const U8* at(U32 x, U32 y) const { return texels.data() + (size_t(y) * width + x) * 4; }
+   };
+
+   // Reads a level that should be width x height back from GL, and leaves the
+   // texture bound. A level of another size fails the test and reads as zeros.
+   GLLevel readLevel(U32 glName, U32 width, U32 height, S32 level = 0)
+   {
+      GLLevel read{width, height, std::vector<U8>(size_t(width) * height * 4)};
+      GLint heldWidth = 0, heldHeight = 0;
+      glBindTexture(GL_TEXTURE_2D, glName);
+      glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &heldWidth);
+      glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &heldHeight);
+      const bool fits = U32(heldWidth) == width && U32(heldHeight) == height;
+      EXPECT_TRUE(fits) << "GL level " << level << " is " << heldWidth << " x " << heldHeight << ", not " << width
+                        << " x " << height;
+      if (fits)
+         glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, read.texels.data());
+      return read;
+   }
+
+   // How many of the first width x height texels of a level are missing or
+   // not the colour want(x, y).
+   template <class F>
+   U32 wrongTexels(const GLLevel& level, U32 width, U32 height, F want)
+   {
+      U32 wrong = 0;
+      for (U32 y = 0; y < height; y++)
+         for (U32 x = 0; x < width; x++)
+         {
+            const ColorI color = want(x, y);
+            const U8* t = x < level.width && y < level.height ? level.at(x, y) : nullptr;
+            wrong += !t || t[0] != color.red || t[1] != color.green || t[2] != color.blue || t[3] != color.alpha;
+         }
+      return wrong;
+   }
+
+   // A bitmap whose texel (x, y) is patternColor(x, y) (alpha 255).
    GBitmap* patterned(U32 w, U32 h, S32 format = GBitmap::RGB)
    {
       GBitmap* bitmap = new GBitmap(w, h, false, format);
@@ -56,7 +113,7 @@
             t[0] = U8(x);
             t[1] = U8(y);
             if (bitmap->bytesPerPixel > 2)
-               t[2] = U8(x ^ y);
+               t[2] = patternColor(x, y).blue;
             if (bitmap->bytesPerPixel > 3)
                t[3] = 255;
          }
@@ -215,15 +272,9 @@
    EXPECT_EQ(plain.getHeight(), 64u);
    EXPECT_EQ(plain.getBitmapWidth(), 100u);
    EXPECT_EQ(plain.getDownloadedHeight(), 60u);
-   std::vector<U8> texels(128 * 64 * 4);
-   glBindTexture(GL_TEXTURE_2D, plain.getGLName());
-   glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-   auto at = [&](U32 x, U32 y) { return texels.data() + (y * 128 + x) * 4; };
-   EXPECT_EQ(at(50, 20)[0], 50);
-   EXPECT_EQ(at(127, 20)[0], 99);   // right of column 99 repeats it
-   EXPECT_EQ(at(127, 20)[1], 20);
-   EXPECT_EQ(at(10, 63)[1], 59);    // below row 59 repeats it
-   EXPECT_EQ(at(127, 63)[0], 99);
+   // Right of column 99 and below row 59 the texture repeats them.
+   auto extended = [](U32 x, U32 y) { return patternColor(x < 100 ? x : 99, y < 60 ? y : 59); };
+   EXPECT_EQ(wrongTexels(readLevel(plain.getGLName(), 128, 64), 128, 64, extended), 0u);
    GLint filter = 0;
    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
    EXPECT_EQ(filter, GL_LINEAR);
@@ -243,12 +294,18 @@
    EXPECT_EQ(mesh.getDownloadedWidth(), 64u);
    EXPECT_EQ(mesh.getDownloadedHeight(), 64u);
    EXPECT_EQ(mesh.getWidth(), 256u);
-   glBindTexture(GL_TEXTURE_2D, mesh.getGLName());
-   GLint width = 0;
-   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-   EXPECT_EQ(width, 64);
-   glGetTexLevelParameteriv(GL_TEXTURE_2D, 6, GL_TEXTURE_WIDTH, &width);
-   EXPECT_EQ(width, 1);   // levels 2..8 went to GL levels 0..6
+   // Levels 2..8 went to GL levels 0..6, each texel's red and green within
+   // those of the span x span texels of the bitmap it stands for.
+   for (U32 level = 0; level <= 6; level++)
+   {
+      const U32 side = 64u >> level, span = 4u << level;
+      const GLLevel held = readLevel(mesh.getGLName(), side, side, S32(level));
+      U32 misplaced = 0;
+      for (U32 y = 0; y < side; y++)
+         for (U32 x = 0; x < side; x++)
+            misplaced += held.at(x, y)[0] / span != x || held.at(x, y)[1] / span != y;
+      EXPECT_EQ(misplaced, 0u) << "GL level " << level;
+   }
    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
    EXPECT_EQ(filter, GL_LINEAR_MIPMAP_NEAREST);
 
@@ -310,19 +367,13 @@
       TextureRef texture(nullptr, c.bitmap, true);   // registered: the bitmap is kept
       const U32 texW = texture.getWidth(), texH = texture.getHeight();
       auto expectTexels = [&](const char* when) {
-         std::vector<U8> texels(size_t(texW) * texH * 4);
-         glBindTexture(GL_TEXTURE_2D, texture.getGLName());
-         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-         U32 wrong = 0;
-         for (U32 y = 0; y < texH; y++)
-            for (U32 x = 0; x < texW; x++)
-            {
-               ColorI want;
-               c.bitmap->getPixelColor(x < w ? x : w - 1, y < h ? y : h - 1, want);
-               const U8* got = texels.data() + (size_t(y) * texW + x) * 4;
-               wrong += got[0] != want.red || got[1] != want.green || got[2] != want.blue || got[3] != want.alpha;
-            }
-         EXPECT_EQ(wrong, 0u) << c.what << " " << when;
+         auto want = [&](U32 x, U32 y) {
+            ColorI color;
+            c.bitmap->getPixelColor(x < w ? x : w - 1, y < h ? y : h - 1, color);
+            return color;
+         };
+         const GLLevel held = readLevel(texture.getGLName(), texW, texH);
+         EXPECT_EQ(wrongTexels(held, texW, texH, want), 0u) << c.what << " " << when;
       };
       expectTexels("uploaded");
       EXPECT_EQ(texture.getEntry()->opaque, c.opaque) << c.what;
@@ -350,20 +401,15 @@
    EXPECT_TRUE(TextureManager::sendRect(blank, *source, 5, 6, 10, 8, 20, 30, 1));
    EXPECT_FALSE(TextureManager::sendRect(blank, *source, 35, 6, 10, 8, 20, 30, 1));   // past the source
    EXPECT_FALSE(TextureManager::sendRect(blank, *source, 5, 6, 10, 8, 0, 30, 1));     // border past the page
-   std::vector<U8> texels(128 * 64 * 4);
-   glBindTexture(GL_TEXTURE_2D, page.getGLName());
-   glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-   auto at = [&](U32 x, U32 y) { return texels.data() + (y * 128 + x) * 4; };
-   EXPECT_EQ(at(20, 30)[0], 5);
-   EXPECT_EQ(at(20, 30)[1], 6);
-   EXPECT_EQ(at(29, 37)[0], 14);
-   EXPECT_EQ(at(29, 37)[1], 13);
-   EXPECT_EQ(at(19, 29)[0], 5);   // the corner repeats the frame's corner
-   EXPECT_EQ(at(19, 29)[1], 6);
-   EXPECT_EQ(at(30, 38)[0], 14);
-   EXPECT_EQ(at(30, 38)[1], 13);
-   EXPECT_EQ(at(31, 38)[0], 255);   // untouched
-   EXPECT_EQ(at(0, 0)[3], 255);
+   auto sent = [](U32 x, U32 y) {
+      if (x < 19 || x > 30 || y < 29 || y > 38)
+         return texelColor(255, 255, 255);   // untouched
+      // The border repeats the frame's edge, its corners the frame's corners.
+      const U32 frameX = x < 20 ? 0 : x > 29 ? 9 : x - 20;
+      const U32 frameY = y < 30 ? 0 : y > 37 ? 7 : y - 30;
+      return patternColor(5 + frameX, 6 + frameY);
+   };
+   EXPECT_EQ(wrongTexels(readLevel(page.getGLName(), 128, 64), 100, 60, sent), 0u);
    delete source;
 }
 
@@ -449,22 +495,25 @@
    EXPECT_EQ(noDownload.getGLName(), 0u);
    EXPECT_EQ(noDownload.getBitmap(), noDownloadBitmap);
    EXPECT_EQ(font.getBitmap(), registered);
+   // The pictures are back, from the file and from the registered bitmap.
+   EXPECT_EQ(wrongTexels(readLevel(rock.getGLName(), 32, 32), 32, 32, patternColor), 0u);
+   EXPECT_EQ(wrongTexels(readLevel(font.getGLName(), 16, 16), 16, 16, patternColor), 0u);
    // Kind 1 reloaded by name: "keep" has no file, so it comes back empty too.
    EXPECT_EQ(keep.getBitmap() != nullptr, true);
 
    // A registered bitmap changed in place and refreshed reaches GL.
    registered->getTexelAddress(1, 1)[0] = 0xAB;
    font.refresh();
-   std::vector<U8> texels(16 * 16 * 4);
-   glBindTexture(GL_TEXTURE_2D, font.getGLName());
-   glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-   EXPECT_EQ(texels[(1 * 16 + 1) * 4], 0xAB);
+   auto changed = [](U32 x, U32 y) { return x == 1 && y == 1 ? texelColor(0xAB, 1, 0) : patternColor(x, y); };
+   EXPECT_EQ(wrongTexels(readLevel(font.getGLName(), 16, 16), 16, 16, changed), 0u);
 
    // flushTextureCache is the kill and the re-creation.
    gEvents.seen.clear();
    contest::call({"flushTextureCache"});
    EXPECT_EQ(gEvents.seen, (std::vector<std::pair<int, U32>>{{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
    EXPECT_TRUE(glIsTexture(rock.getGLName()));
+   EXPECT_EQ(wrongTexels(readLevel(rock.getGLName(), 32, 32), 32, 32, patternColor), 0u);
+   EXPECT_EQ(wrongTexels(readLevel(font.getGLName(), 16, 16), 16, 16, changed), 0u);
    TextureManager::unregisterEventCallback(keyA);
    TextureManager::unregisterEventCallback(keyB);
 }
@@ -484,6 +533,13 @@
    EXPECT_EQ(chunked.getRows(), 2u);
    const U32 widths[3] = {256, 256, 88};
    const U32 heights[2] = {256, 44};
+   // Chunk (c, r) holds the bitmap's texels from (256 c, 256 r) on.
+   auto expectTexels = [&](U32 c, U32 r) {
+      TextureRef chunk = chunked.getChunk(c, r);
+      const GLLevel held = readLevel(chunk.getGLName(), chunk.getWidth(), chunk.getHeight());
+      auto want = [&](U32 x, U32 y) { return patternColor(256 * c + x, 256 * r + y); };
+      EXPECT_EQ(wrongTexels(held, widths[c], heights[r], want), 0u) << "chunk " << c << ", " << r;
+   };
    for (U32 r = 0; r < 2; r++)
       for (U32 c = 0; c < 3; c++)
       {
@@ -492,16 +548,8 @@
          EXPECT_EQ(chunk.getBitmapWidth(), widths[c]);
          EXPECT_EQ(chunk.getBitmapHeight(), heights[r]);
          EXPECT_TRUE(glIsTexture(chunk.getGLName()));
+         expectTexels(c, r);
       }
-   // Chunk (1, 1) starts at texel (256, 256) of the bitmap.
-   TextureRef chunk = chunked.getChunk(1, 1);
-   std::vector<U8> texels(256 * 64 * 3);
-   glBindTexture(GL_TEXTURE_2D, chunk.getGLName());
-   glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
-   EXPECT_EQ(texels[0], U8(256));
-   EXPECT_EQ(texels[1], U8(256));
-   EXPECT_EQ(texels[3], U8(257));
-   chunk.release();
    EXPECT_TRUE(chunked.getChunk(5, 0).isNull());
 
    ChunkedTextureRef again("game/big");
@@ -511,6 +559,7 @@
    TextureManager::resurrect();
    EXPECT_TRUE(glIsTexture(chunked.getChunk(2, 1).getGLName()));
    EXPECT_EQ(chunked.getChunk(2, 1).getBitmapWidth(), 88u);
+   expectTexels(2, 1);
 }
 
 // A picture held for repeating: on a driver that takes textures of any size,
@@ -562,19 +611,12 @@
 
       for (int pass = 0; pass < 2; pass++)
       {
-         std::vector<U8> texels(size_t(c.texW) * c.texH * 4);
-         glBindTexture(GL_TEXTURE_2D, repeat.getGLName());
-         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
          const U32 copiesX = c.texW / c.w, copiesY = c.texH / c.h;
-         int wrong = 0;
-         for (U32 y = 0; y < c.texH; y++)
-            for (U32 x = 0; x < c.texW; x++)
-            {
-               const U32 sx = x < copiesX * c.w ? x % c.w : c.w - 1, sy = y < copiesY * c.h ? y % c.h : c.h - 1;
-               const U8* t = &texels[(size_t(y) * c.texW + x) * 4];
-               wrong += t[0] != U8(sx) || t[1] != U8(sy) || t[2] != U8(sx ^ sy) || t[3] != 255;
-            }
-         EXPECT_EQ(wrong, 0) << "pass " << pass;
+         auto want = [&](U32 x, U32 y) {
+            return patternColor(x < copiesX * c.w ? x % c.w : c.w - 1, y < copiesY * c.h ? y % c.h : c.h - 1);
+         };
+         const GLLevel held = readLevel(repeat.getGLName(), c.texW, c.texH);
+         EXPECT_EQ(wrongTexels(held, c.texW, c.texH, want), 0u) << "pass " << pass;
          GLint wrap = 0;
          glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap);
          EXPECT_EQ(wrap, exact ? GL_REPEAT : GL_CLAMP_TO_EDGE);
